When a click on the interface does nothing, the state dump cannot say why. It has the names of the open panels, but nothing about the pointer or what became of a press. A press that no control took, one that turned into a drag, one released over something else and one whose control was destroyed while held all look the same from outside.

Please add a "pointer" member to the dump while the interface is running. It should give what is under the pointer, what is hovered and focused, and how the last press ended. Event delivery must stay as it is.

The release code decides in a single condition whether a press becomes a click: `pressed` must be set, `dragged` must be false, and `pressed` must be in the chain under the pointer. If any of the three fails, the click loop is skipped and nothing is kept. Right after that, `PressTarget` and `DragTarget` are reset, so by the end of the frame even the participants are forgotten.

That matters most for scripted runs, where a driver sends a `click` and then reads the dump. The only section this service registers is "panels", which is a list of names. If a click should have opened a panel and did not, the dump shows an unchanged list and no cause, so the next step is a debugger or temporary prints.

I considered writing a log line at each release. A log answers the question only for someone who reads it in sequence, and it adds a line for every ordinary click. The dump already has a registration pattern here, costs nothing until someone asks, and can be checked by a script. So I keep one small record of the last press and report it through a second section named "pointer".

The record has to outlive the objects it describes, because a click often closes the panel that held the button. Handles would then test empty exactly when the answer is wanted. I therefore store paths as strings, using `SceneObject::Path()`, which gives names from the root down. The cost is a few strings at press, drag start and release, not every frame. An absent path is a separate state from an empty string, so an optional string fits better than a plain one.

At the press I store the position and the path of `top` before any handler runs, because `OnPointerDown` may change the object. The object returned by `Bubble` goes through a local called `taker`, which feeds both `PressTarget` and the record. Reading its path after the handlers is as safe as the present `Reset`, which already dereferences the same pointer to fetch its token. World destruction is queued to the end of the frame, so the object should still be in memory even if its handler destroyed it.

The drag start gets the same treatment. Its taker can differ from the press taker, for example when a scroll view around a button accepts the drag, so the record keeps both. If nobody accepts the drag, the drag path stays null and the press may still click, which matches how `dragged` is computed from `DragTarget`.

At the release I split the combined condition into branches, so each way of failing gets its own word. An accepted drag gives "dragged". A live target under the pointer gets the click calls, and the result is "clicked" if some enabled behaviour returned true and "click not used" otherwise. A live target that is not in the chain gives "released elsewhere". With no live target, the recorded path separates "target gone" from "no taker".

The calls themselves must not move. The click loop still runs exactly when `pressed` is set, `dragged` is false and the target is in the chain, and it still visits the behaviours in the same order and skips disabled ones. The only difference is that the return value of `OnPointerClick`, ignored today, is remembered. It does not stop the loop, so later behaviours on the same object are still called.

Take a press at (100, 100) on Canvas/Ok, released at (100, 100) after something destroyed that button while it was held. Under the present lines `pressed` is null, the click is skipped and no trace remains. Under the new lines the record holds target "Canvas/Ok" and outcome "target gone". If the button survives but the release happens at (300, 100) over Canvas/Cancel, and no drag was accepted, today's result is the same silence. The new record says "released elsewhere", with `to` at (300, 100) and `releasedOver` set to "Canvas/Cancel".

Some edges need care. Before the first press the outcome is a null pointer, and `press` is reported as null rather than as an object full of blanks. While the button is down the outcome is "held" and `to` still equals `from`. A target that is hidden but not destroyed during the press also counts as "released elsewhere", because it is alive but no longer under the pointer; `releasedOver` then shows what took its place. I keep the record as a plain member rather than an optional, so a handler that stops the interface and resets `State` cannot leave a later write going through an empty optional.

The live half of the section calls `UI::RaycastAll` at the last processed position and lists the paths of the hits, topmost first. Hover comes from the last event pass, while the hits use the latest layout, so the two can differ when the frame's own code opened something. I think that difference is useful and do not hide it. The number of listed graphics is included too, because zero there explains an empty hit list at once. `Stop` removes the section next to "panels", so a stopped interface leaves no member behind.

A test should build a canvas with a control, feed a press and a release through the input feed over several ticks, and read the dump. It should pin "clicked" for a control that uses the click, "released elsewhere" for a release over a neighbour, "dragged" when a parent accepts the drag, "target gone" after a destroy during the hold, and "no taker" for a press on a bare graphic. It should also check that `press` is null before any press and that the member is absent after `Stop`. No other file has to change, although a script that compares the whole dump literally would notice the extra member; I consider that unlikely, but it should be checked.

@@ -51,7 +51,19 @@
   bool Interactable = true;
 };
 
+// How the last press went, for the state dump. Objects are kept as paths, because a click often
+// destroys or closes what it was about and the report must still name it.
+struct PressReport {
+  glm::vec2 From{0}, To{0};                 // To equals From until the release
+  std::optional<std::string> Hit;           // topmost element under the press
+  std::optional<std::string> Target;        // the element that took the press
+  std::optional<std::string> Drag;          // the element that took the drag
+  std::optional<std::string> ReleasedOver;  // topmost element under the release
+  const char* Outcome = nullptr;            // null until the first press
+};
+
 struct State {
+  PressReport LastPress;
   World* HookedWorld = nullptr;
   int FrameHook = 0;
   int DrawHook = 0;
@@ -173,6 +185,42 @@
   return out;
 }
 
+std::optional<std::string> PathOf(const SceneObject* o) {
+  if (!o) return std::nullopt;
+  return o->Path();
+}
+
+nlohmann::json PathJson(const std::optional<std::string>& path) {
+  return path ? nlohmann::json(*path) : nlohmann::json();
+}
+
+// The dump's "pointer" member. The hits are cast against the latest layout, while hover is what
+// the last event pass found, so the two differ when the frame changed the interface in between.
+nlohmann::json PointerReport() {
+  State& s = S();
+  nlohmann::json j;
+  j["position"] = {s.LastPos.x, s.LastPos.y};
+  j["graphics"] = s.List.size();
+  nlohmann::json hits = nlohmann::json::array();
+  for (const UIHit& h : UI::RaycastAll(s.LastPos)) hits.push_back(h.Object->Path());
+  j["hits"] = hits;
+  j["hover"] = PathJson(PathOf(UI::HoveredObject()));
+  InputField* f = s.Focused.Get();
+  j["focus"] = PathJson(PathOf(f ? &f->Object() : nullptr));
+  nlohmann::json press;  // stays null before the first press
+  if (const PressReport& r = s.LastPress; r.Outcome) {
+    press["from"] = {r.From.x, r.From.y};
+    press["to"] = {r.To.x, r.To.y};
+    press["hit"] = PathJson(r.Hit);
+    press["target"] = PathJson(r.Target);
+    press["drag"] = PathJson(r.Drag);
+    press["releasedOver"] = PathJson(r.ReleasedOver);
+    press["outcome"] = r.Outcome;
+  }
+  j["press"] = press;
+  return j;
+}
+
 void ProcessEvents() {
   State& s = S();
   glm::vec2 p = Input::MousePosition();
@@ -208,7 +256,13 @@
     ev.PressPosition = p;
     s.PressChain.clear();
     for (SceneObject* o : chain) s.PressChain.emplace_back(o);
-    s.PressTarget.Reset(Bubble(chain, [&](UIBehaviour& b) { return b.OnPointerDown(ev); }));
+    s.LastPress = PressReport{};
+    s.LastPress.From = s.LastPress.To = p;
+    s.LastPress.Hit = PathOf(top);
+    s.LastPress.Outcome = "held";
+    SceneObject* taker = Bubble(chain, [&](UIBehaviour& b) { return b.OnPointerDown(ev); });
+    s.PressTarget.Reset(taker);
+    s.LastPress.Target = PathOf(taker);
     s.DragTarget.Reset();
     // A press anywhere else ends typing in the focused field.
     if (InputField* f = s.Focused.Get())
@@ -220,7 +274,9 @@
     // object, such as a scroll view around a button.
     if (!s.Dragging && glm::distance(p, s.PressPos) > DragThreshold) {
       s.Dragging = true;
-      s.DragTarget.Reset(Bubble(Live(s.PressChain), [&](UIBehaviour& b) { return b.OnBeginDrag(ev); }));
+      SceneObject* taker = Bubble(Live(s.PressChain), [&](UIBehaviour& b) { return b.OnBeginDrag(ev); });
+      s.DragTarget.Reset(taker);
+      s.LastPress.Drag = PathOf(taker);
     }
     if (s.Dragging)
       if (SceneObject* d = s.DragTarget.Get())
@@ -238,9 +294,22 @@
     bool dragged = s.Dragging && s.DragTarget;
     if (SceneObject* d = s.DragTarget.Get())
       for (UIBehaviour* b : d->GetComponents<UIBehaviour>()) b->OnEndDrag(ev);
-    if (pressed && !dragged && std::find(chain.begin(), chain.end(), pressed) != chain.end())
+    const char* outcome = "no taker";
+    if (dragged) {
+      outcome = "dragged";
+    } else if (pressed && std::find(chain.begin(), chain.end(), pressed) != chain.end()) {
+      bool used = false;
       for (UIBehaviour* b : pressed->GetComponents<UIBehaviour>())
-        if (b->Enabled()) b->OnPointerClick(ev);
+        if (b->Enabled() && b->OnPointerClick(ev)) used = true;
+      outcome = used ? "clicked" : "click not used";
+    } else if (pressed) {
+      outcome = "released elsewhere";
+    } else if (s.LastPress.Target) {
+      outcome = "target gone";  // something took the press but was destroyed before the release
+    }
+    s.LastPress.To = p;
+    s.LastPress.ReleasedOver = PathOf(top);
+    s.LastPress.Outcome = outcome;
     s.PressTarget.Reset();
     s.DragTarget.Reset();
     s.Dragging = false;
@@ -417,6 +486,7 @@
     return ScreenRect{r.X, r.Y, r.W, r.H};
   });
   DebugDump::AddSection("panels", [] { return std::optional<nlohmann::json>(OpenPanels()); });
+  DebugDump::AddSection("pointer", [] { return std::optional<nlohmann::json>(PointerReport()); });
 }
 
 void Stop() {
@@ -431,6 +501,7 @@
   Renderer::RemoveOverlay(s.Overlay);
   ScreenLocator::Remove(s.Locator);
   DebugDump::RemoveSection("panels");
+  DebugDump::RemoveSection("pointer");
   s = State{};
 }
 
